An INI file that a text editor has saved with a byte order mark is misread today, because every file is taken as Windows-1252. In a UTF-8 file the mark sticks to the first line, so a section there is not found and a write adds a second copy. A UTF-16 file is unreadable, and a write damages it. Files starting with a UTF-8 or little-endian UTF-16 mark should be read in that encoding and saved in it, mark included, keeping characters that Windows-1252 lacks. Files without a mark, or whose bytes do not fit it, must stay Windows-1252 as now.

IniFile::load() has one way to turn bytes into text: it passes the whole file to fromWin1252, whatever the first bytes are. save() mirrors that with toWin1252 for each line and a CRLF after it. That suits the files the program creates itself. However, these are settings files that a person can open in an editor, and editors on Windows can save as UTF-8 with a byte order mark or as UTF-16.

Take a UTF-8 file with the bytes EF BB BF, then [Main], a line break, Key=1 and a line break. Under the present lines the three mark bytes decode to ï»¿, so the first element of lines_ is ï»¿[Main]. findSection() asks isHeader about each element, and isHeader probably wants the bracket first, so "Main" is not found. value("Main", "Key") then gives an empty string although the file says 1.

Writing is worse than reading. With the same file, setValue("Main", "Key", "2") sees a negative header and treats the section as missing. It appends a blank line, a new [Main] and Key=2. The file now holds two sections of that name, and anyone who opens it in an editor sees the old value at the top and the new one at the bottom.

UTF-16 does not merely miss a section, it loses the file's structure. A line break there is the four bytes 0D 00 0A 00. load() sees a lone CR, a NUL, a LF and another NUL, and it splits at both breaks. save() then writes 0D 0A 00 0D 0A 00 in their place, so a single setValue of any key garbles every line break in the file. That is the strongest reason to recognise the mark and not leave such files to chance.

The mark is the right signal because it is explicit. Guessing UTF-8 from the content of an unmarked file would change how existing files are read: an accented pair in Windows-1252 can happen to be valid UTF-8. The title page, card, cash book and backup settings all go through IniFile::update, and their unmarked files have to give the same text and the same bytes as before. So a file without a mark goes to fromWin1252 and toWin1252 exactly as it does today.

The encoding has to be remembered between load() and save(), because a file that arrives as UTF-8 should leave as UTF-8. Converting it to Windows-1252 on the first write would be simpler, but it would turn every character the code page lacks into a question mark, including those in lines the caller never touched. This class exists to leave other lines as they were, so I keep the encoding.

The class has path_ and lines_ and no member for an encoding, and I want the change to stay inside the implementation. I therefore put one marker element at the front of lines_ for a file with a mark. Its text starts with U+FEFF, which Windows-1252 decoding never yields, so encodingOf() cannot confuse it with a line of an unmarked file. In a marked file the marker always occupies index 0, and only index 0 is checked, so real content cannot imitate it either.

The cost of that choice is that index 0 is no longer always a line of the file. A small helper, firstLine(), returns 1 when the marker is present and 0 otherwise, and the places that care use it. findSection() starts there, save() writes from there, and setValue() uses it to decide whether the file is empty. The indexes returned by findSection() still point into lines_ directly, so the insertions and replacements that use them need no adjustment.

The emptiness test in setValue() deserves attention. A file holding nothing but EF BB BF loads as the marker alone, so lines_.isEmpty() would be false and the last element would probably not count as blank. The first section would then be preceded by a stray blank line. Comparing lines_.size() with firstLine(lines_) treats such a file as empty, and the result is the mark followed directly by [Main] and its key.

A mark can also be untrue, for example when a program has appended Windows-1252 text to a UTF-8 file. Decoding such bytes as UTF-8 would replace the bad ones with U+FFFD, and the next save would make that loss permanent. So decode() encodes the text again and compares it with the original body. If they differ, the file is read as Windows-1252, just as now, and its bytes survive. For UTF-16 the equivalent check is an even number of bytes. I assemble each code unit from its two bytes by hand, so even an unpaired surrogate is carried through unchanged and the host's byte order does not matter.

With the new lines, the UTF-8 example loads as the marker, [Main] and Key=1. findSection() returns 1, value() gives "1", and setting "2" replaces that line, so the saved file is EF BB BF, [Main], CRLF, Key=2, CRLF. If the value is Ł, which Windows-1252 lacks, a UTF-8 file receives C5 81 and a UTF-16 file receives 41 01, while an unmarked file still receives a question mark.

Line breaks follow the encoding too. save() encodes the CRLF pair once and appends it after each line, which gives 0D 00 0A 00 in UTF-16 and the same two bytes as today in the other two encodings. The load side needs no extra work, because the replacement of CRLF and lone CR happens on decoded text, where a UTF-16 break is already an ordinary pair of characters.

One consequence should be accepted knowingly. If a marked UTF-8 file has already gained a second [Main] through a write, the first one now wins, so the older value above becomes the one that is read. That is the rule for duplicate sections everywhere else, and the file shows both copies to whoever edits it. If the addition contained accented Windows-1252 bytes, the body is most likely no longer valid UTF-8 and the file keeps its present reading.

Tests should pin down whole files byte for byte: a UTF-8 and a UTF-16 file in which one key is changed and everything else, the mark included, comes back the same. They should also cover a file with only a mark, a UTF-8 mark followed by an invalid byte, and a UTF-16 mark with an odd length, the last two behaving as Windows-1252. Finally, an unmarked file with accented letters should produce the same bytes as it does now.

@@ -1,10 +1,14 @@
 /*
  * Keeps an INI file as its raw lines, so that a write changes only the line of its key and every
- * comment, blank or unknown line survives. load() decodes Windows-1252 and splits on any kind of
+ * comment, blank or unknown line survives. load() decodes the bytes and splits on any kind of
  * line break. value() and setValue() find headers and keys case-insensitively, and the first match
  * wins. save() encodes the lines again with CRLF and hands the bytes to replaceFile. update() runs
  * load, the change and save under an exclusive FileLock, so concurrent copies take turns at the
  * read-modify-write.
+ *
+ * The text is Windows-1252, unless the file starts with the byte order mark of UTF-8 or UTF-16,
+ * as a text editor may have saved it. Such a file is read in that encoding and keeps it, mark
+ * included, when it is written back.
  */
 #include "core/ini_file.h"
 
@@ -40,6 +44,77 @@
     return trimText(line.left(eq));
 }
 
+// How the bytes of the file stand for its text. Utf16 is the little-endian one.
+enum class Encoding { Win1252, Utf8, Utf16 };
+
+// The bytes at the start of the file that announce the encoding; none for Windows-1252.
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16: return QByteArray("\xFF\xFE");
+    case Encoding::Win1252: break;
+    }
+    return {};
+}
+
+// The element that load() puts before the lines of a file with a byte order mark, so that save()
+// knows the encoding. It is not a line of the file. Windows-1252 has no U+FEFF, so the first line
+// of a file without a mark never equals it.
+QString markLine(Encoding encoding) {
+    return QChar(0xFEFF) +
+           (encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+}
+
+Encoding encodingOf(const QStringList& lines) {
+    if (lines.isEmpty()) return Encoding::Win1252;
+    if (lines.first() == markLine(Encoding::Utf8)) return Encoding::Utf8;
+    if (lines.first() == markLine(Encoding::Utf16)) return Encoding::Utf16;
+    return Encoding::Win1252;
+}
+
+// Index of the file's first own line: 1 after a markLine, otherwise 0.
+int firstLine(const QStringList& lines) {
+    return encodingOf(lines) == Encoding::Win1252 ? 0 : 1;
+}
+
+// The text of the whole file without its mark. A file whose bytes do not fit the encoding that the
+// mark announces is decoded as Windows-1252, which loses no byte.
+QString decode(const QByteArray& bytes, Encoding& encoding) {
+    const QByteArray utf8Mark = byteOrderMark(Encoding::Utf8);
+    if (bytes.startsWith(utf8Mark)) {
+        const QByteArray body = bytes.mid(utf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Invalid bytes become U+FFFD, so they do not come back the same.
+        if (text.toUtf8() == body) {
+            encoding = Encoding::Utf8;
+            return text;
+        }
+    }
+    const QByteArray utf16Mark = byteOrderMark(Encoding::Utf16);
+    if (bytes.startsWith(utf16Mark) && bytes.size() % 2 == 0) {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = utf16Mark.size(); i < bytes.size(); i += 2)
+            text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+        encoding = Encoding::Utf16;
+        return text;
+    }
+    encoding = Encoding::Win1252;
+    return fromWin1252(bytes);
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Win1252) return toWin1252(text);
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(c.cell()); // the low byte
+        out += char(c.row());
+    }
+    return out;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -55,7 +130,8 @@
     if (fileSystem().kind(path_) == FileSystem::Kind::Missing) return true;
     QByteArray bytes;
     if (!readWholeFile(path_, bytes)) return false;
-    QString text = fromWin1252(bytes);
+    Encoding encoding = Encoding::Win1252;
+    QString text = decode(bytes, encoding);
     // CRLF is replaced first and a lone CR second, so "a\r\nb" gives two lines, not three.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
@@ -63,12 +139,14 @@
     // Only one trailing empty element is dropped, so a file ending in a blank line keeps that line
     // and save() writes it back.
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast(); // the final line break
+    // Last, so that a file holding only its mark still keeps its encoding.
+    if (encoding != Encoding::Win1252) lines_.prepend(markLine(encoding));
     return true;
 }
 
 int IniFile::findSection(const QString& section) const {
     QString name;
-    for (int i = 0; i < lines_.size(); ++i)
+    for (int i = firstLine(lines_); i < lines_.size(); ++i)
         if (isHeader(lines_[i], &name) && sameName(name, section)) return i;
     return -1;
 }
@@ -110,7 +188,9 @@
     if (header < 0) {
         // A missing section goes at the end of the file, after one blank line unless the file is
         // empty or already ends in a blank line.
-        if (!lines_.isEmpty() && !trimText(lines_.last()).isEmpty()) lines_.append(QString());
+        // A file with nothing but its byte order mark is empty too.
+        const bool empty = lines_.size() == firstLine(lines_);
+        if (!empty && !trimText(lines_.last()).isEmpty()) lines_.append(QString());
         lines_.append(u'[' + section + u']');
         lines_.append(line);
         return;
@@ -131,10 +211,13 @@
 
 // Every line gets CRLF, the last one included.
 bool IniFile::save() const {
-    QByteArray out;
-    for (const QString& l : lines_) {
-        out += toWin1252(l);
-        out += "\r\n";
+    // The encoding is the one that load() found, and its mark goes first.
+    const Encoding encoding = encodingOf(lines_);
+    const QByteArray lineBreak = encode(QStringLiteral("\r\n"), encoding);
+    QByteArray out = byteOrderMark(encoding);
+    for (int i = firstLine(lines_); i < lines_.size(); ++i) {
+        out += encode(lines_[i], encoding);
+        out += lineBreak;
     }
     return replaceFile(path_, out);
 }
